When the user opens their own personal room in the demo, they sit in it alone: the participant list holds one entry, and nothing they write is answered. A demo of hosting a room therefore shows nothing. Free online contacts should visit the user's own room one at a time, up to three while it is open, and leave when they go offline. Nobody should come twice, even after being dismissed. One present guest should answer each message. Turning the demo's spontaneous events off should stop arrivals. Other people's rooms and screen shares should behave as they do now.

The weak spot is in furnishPersonalRoom. It works out `mine`, enters the owner, enters the user as a member only when the room is somebody else's, and then returns at `if (mine || !owner) return;`. For the user's own room this means one entry in the participant list and no connection to messageSent. The room opens, but nothing ever happens in it.

A concrete case shows this. The user opens their own room and writes "Hello" a minute later. Under the present lines, participants() still has exactly one key, the user's JID, and no messageReceived follows, because the function returned before it connected anything. In another person's room the same "Hello" gets "Noted, thanks." from an online owner after kOwnerAnswerDelayMs, which is 1200 ms.

I want guests to arrive in the own room on a timer. The share timer already sets the pattern: a first interval, then a regular one set on the first tick, with Service::instance().presenceChanges() read on every tick so the switch works at run time. I follow that with 45 seconds for the first guest and 2 minutes between later attempts. The delays are long enough that a room still opens with only the user in it, which is what existing checks on a freshly opened room probably expect.

No header changes, so I cannot add member functions or members to RoomDemo. The new behaviour therefore lives in file-local functions, and its state belongs to the chat. The timer is a child of the chat, and the connections use the chat as their context. When the chat is deleted, the arrivals, the departures and any pending answers end with it, and RoomDemo has no list of rooms to maintain.

Guests should be people who could plausibly drop in, and shareSomeScreen already defines that: online, and neither busy nor in a meeting, in contactIds order. I move that loop into freeContacts and use it in both places instead of writing a second version that could drift. For screen shares the result is the same. With contacts 3 and 8 free and 5 in a meeting, both the old loop and the new function give 3 and 8 in that order, so the round robin picks the same person.

Who has already come needs to be remembered separately from who is present. If a tick simply took the first free contact missing from participants(), a guest the user had just dismissed would walk back in two minutes later. So `came` keeps each guest's JID in order of arrival and is never shortened. A contact in it is skipped, and so is anyone without a JID or already in the list. Once it holds three names the timer stops, so three is the total for the time the room is open, not a limit on how many are present at once.

For the example, suppose contacts 3 and 8 are free throughout and the room opens at time zero. Contact 3 enters as a Member at 45 seconds, and contact 8 at 165 seconds. At 285 seconds nobody new is free, so nothing happens and the timer keeps running. If contact 5 leaves its meeting before 405 seconds, it enters then and the timer stops.

Guests also have to leave. The Contacts class declares contactPresenceChanged with the contact's id, so one connection per room is enough, and I do not need one per guest that must be undone later. The handler removes the contact only if it is offline, is in `came` and is still in the list. The last condition matters because remove emits participantRemoved even for an unknown id, and a dismissed guest going offline later should not be reported as leaving a second time. It still has to be checked that every presence change of a listed contact goes through that signal.

The answer is the part most easily done badly. Connecting each guest to messageSent the way the owner is connected would give three identical replies to every message once three guests are in. Instead, answerMessages makes one connection per room and asks a `speaker` function, when the answer is due, whose JID to use. In the own room the speaker is the longest-present guest still in the list, and an empty JID means no answer. A "Hello" at 60 seconds in the example is answered by contact 3 at 61.2 seconds. If contact 3 goes offline in between and nobody else is there, nothing is sent.

The owner of another person's room goes through the same function. Its speaker returns ownerJid only while the guarded contact exists and is online, checked when the answer is due, as before. The delay and the text are the same. I deliberately reuse the one canned text, since a new phrase would need an entry in the translation catalogues, which I cannot add here. The connection's context becomes the chat instead of the RoomDemo object, which should make no practical difference because both presumably go away with the session.

Entering somebody is currently a lambda inside furnishPersonalRoom, and guests need exactly the same steps: the display name or the JID's local part, the check against double entry, then addParticipant, add and rename. I turn it into enterRoom so guests get a rank and a contact like anyone else. That matters for a room the user moderates, because promotion and demotion probably look a party up by nick and find nobody who was only added by JID.

Someone who starts the program with either environment variable set to "0" wants a quiet demo. The constructor tests both before starting the share timer, so I move that condition into startedWithEvents and use it for guests as well. The run-time switch is still read on each tick. While it is off nobody new arrives, but guests already present stay and still answer, and arrivals resume when it is turned back on.

The lifetimes need some care. The timer's lambda holds the contacts manager through a QPointer, because the chat could outlive it during teardown. The presence handler can use a plain pointer, since the manager is the sender and the connection dies with it. I avoid capturing the shared pointer in either, because a connection on the manager that kept the manager alive would be a cycle.

A test should pin down that the own room starts with one participant, and that each timer tick seats one free contact as a Member, up to three. It should also check that a guest made offline leaves, that a guest removed from the list does not return, and that one message gets exactly one answer with two guests present. The timer is a QTimer child of the chat, so a test can shorten its interval before each expected arrival. The existing scenario calls shareSomeScreen twice and expects an id and then 0, and that still covers the moved candidate loop.

@@ -3,14 +3,20 @@
  * session that is the session's child and listens to its comms, chat-room and personal-room
  * controllers. When a personal-room session is created, the owner and the user are seated in its
  * participant list, and an owner other than the user sends a delayed canned reply to each message
- * the user sends. Moderation changes reported for a room are applied on the next event-loop turn.
+ * the user sends. The user's own room is visited by up to kMostGuests free online contacts, one at
+ * a time, and one of those present answers there. Moderation changes reported for a room are
+ * applied on the next event-loop turn.
  * The user's own room is opened from the own contact's properties. A timer asks the demo service
  * to have a free online contact offer a screen share, first after kFirstShareMs and then every
  * kShareIntervalMs.
  */
 #include "RAZ/Demo/RoomDemo.h"
 
+#include <QStringList>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
 
 #include <TP/Core/Logging.h>
 
@@ -41,7 +47,13 @@
 // Log category for the screen-share message in shareSomeScreen.
 const char kLog[] = "RAZ::Demo::RoomDemo";
 
-// Somebody busy, on a call or in a meeting does not start sharing a screen.
+// Guests of the user's own room: the first may come kFirstGuestMs after the room opens, another
+// every kGuestIntervalMs, and no more than kMostGuests in all while the room is open.
+constexpr int kFirstGuestMs = 45 * 1000;
+constexpr int kGuestIntervalMs = 2 * 60000;
+constexpr int kMostGuests = 3;
+
+// Somebody busy, on a call or in a meeting neither starts sharing a screen nor visits a room.
 bool busyOrInMeeting(int presence) {
   return RAZ::Presence::PresenceState::isBusyOrInMeeting(presence);
 }
@@ -54,6 +66,92 @@
     if (c.isDigit() || (c == QLatin1Char('+') && digits.isEmpty())) digits += c;
   // A dial-in with no digits gives an empty address rather than a bare "sip:@demo.zent".
   return digits.isEmpty() ? QString() : QStringLiteral("sip:%1@demo.zent").arg(digits);
+}
+
+// Whether the program was started with the demo's spontaneous events on: neither variable is
+// exactly "0"; an unset variable counts as on.
+bool startedWithEvents() {
+  return qEnvironmentVariable("ZENT_DEMO_INCOMING_CALLS") != QLatin1String("0") &&
+         qEnvironmentVariable("ZENT_DEMO_PRESENCE_CHANGES") != QLatin1String("0");
+}
+
+// The contacts that are online and neither busy nor in a meeting, in the order of contactIds.
+QList<int> freeContacts(const RAZ::Contacts::Contacts* contacts) {
+  QList<int> free;
+  const auto ids = contacts->contactIds();
+  for (int id : ids) {
+    RAZ::Contacts::ContactPtr c = contacts->getContact(id);
+    if (c && c->isOnline() && !busyOrInMeeting(c->getPresenceState())) free << id;
+  }
+  return free;
+}
+
+// Seats a party in a room, named after the contact or else after the JID's local part. Somebody
+// who is in the room already is left as is.
+void enterRoom(RAZ::Models::ChatParticipants* people, const QString& jid,
+               RAZ::Contacts::IContact* contact, int rank) {
+  if (people->participants().contains(jid)) return;
+  const QString name = contact && !contact->getDisplayName().isEmpty()
+                           ? contact->getDisplayName()
+                           : jid.section(QLatin1Char('@'), 0, 0);
+  people->addParticipant(name, rank, contact);
+  people->add(jid, name);
+  people->rename(jid, name);
+}
+
+// One reply per message the user sends, after kOwnerAnswerDelayMs (1200 ms), from the JID that
+// `speaker` gives at that moment; an empty JID means that nobody answers. The chat is the context
+// of the connection and of the timer, so a deleted chat cancels pending replies.
+void answerMessages(ChatInterface* chat, const std::function<QString()>& speaker) {
+  QObject::connect(chat, &ChatInterface::messageSent, chat, [chat, speaker](const QString&) {
+    QTimer::singleShot(RoomDemo::kOwnerAnswerDelayMs, chat, [chat, speaker] {
+      const QString jid = speaker();
+      if (!jid.isEmpty()) emit chat->messageReceived(jid, Service::tr("Noted, thanks."));
+    });
+  });
+}
+
+// Lets free contacts visit the user's own room, one at a time, for as long as its chat exists.
+void receiveGuests(ChatInterface* chat, RAZ::Contacts::Contacts* contacts) {
+  // The JIDs of all who came, in order of arrival. Those who left or were dismissed stay in it,
+  // so that nobody comes twice.
+  auto came = std::make_shared<QStringList>();
+  QPointer<RAZ::Contacts::Contacts> book(contacts);
+  auto* timer = new QTimer(chat);
+  timer->setInterval(kFirstGuestMs);
+  QObject::connect(timer, &QTimer::timeout, chat, [chat, book, timer, came] {
+    timer->setInterval(kGuestIntervalMs);
+    // As for screen shares, the service's switch is read on every tick.
+    if (!book || !Service::instance().presenceChanges()) return;
+    RAZ::Models::ChatParticipants* people = chat->getParticipants();
+    const QList<int> ids = freeContacts(book.data());
+    for (int id : ids) {
+      RAZ::Contacts::ContactPtr guest = book->getContact(id);
+      const QString jid = guest->getJid();
+      if (jid.isEmpty() || came->contains(jid) || people->participants().contains(jid)) continue;
+      came->append(jid);
+      enterRoom(people, jid, guest.data(), ChatParticipant::Member);
+      break;
+    }
+    if (came->size() >= kMostGuests) timer->stop();
+  });
+  // A guest who goes offline leaves the room.
+  QObject::connect(contacts, &RAZ::Contacts::Contacts::contactPresenceChanged, chat,
+                   [chat, contacts, came](int id) {
+                     RAZ::Contacts::ContactPtr c = contacts->getContact(id);
+                     if (!c || c->isOnline() || !came->contains(c->getJid())) return;
+                     RAZ::Models::ChatParticipants* people = chat->getParticipants();
+                     if (people->participants().contains(c->getJid())) people->remove(c->getJid());
+                   });
+  // Of the guests present, the one who came first answers.
+  answerMessages(chat, [chat, came] {
+    const QMap<QString, QString> present = chat->getParticipants()->participants();
+    const QStringList guests = *came;
+    for (const QString& jid : guests)
+      if (present.contains(jid)) return jid;
+    return QString();
+  });
+  timer->start();
 }
 
 }  // namespace
@@ -101,10 +199,7 @@
     // stops shares without stopping the timer.
     if (Service::instance().presenceChanges()) shareSomeScreen();
   });
-  // The timer only runs when neither variable is exactly "0"; an unset variable counts as on.
-  if (qEnvironmentVariable("ZENT_DEMO_INCOMING_CALLS") != QLatin1String("0") &&
-      qEnvironmentVariable("ZENT_DEMO_PRESENCE_CHANGES") != QLatin1String("0"))
-    m_shareTimer->start();
+  if (startedWithEvents()) m_shareTimer->start();
 }
 
 void RoomDemo::openOwnRoom() {
@@ -147,34 +242,21 @@
 
   // The owner is in the room, and the user with it.
   RAZ::Models::ChatParticipants* people = chat->getParticipants();
-  auto enter = [people](const QString& jid, RAZ::Contacts::IContact* contact, int rank) {
-    const QString name = contact && !contact->getDisplayName().isEmpty()
-                             ? contact->getDisplayName()
-                             : jid.section(QLatin1Char('@'), 0, 0);
-    if (people->participants().contains(jid)) return;
-    people->addParticipant(name, rank, contact);
-    people->add(jid, name);
-    people->rename(jid, name);
-  };
-  enter(ownerJid, owner.data(), ChatParticipant::Owner);
-  // In another person's room the user joins as a member; in the user's own room only one entry is
-  // made.
-  if (!mine) enter(own->getJid(), own.data(), ChatParticipant::Member);
-
-  // An owner who is online answers what the user says there.
-  if (mine || !owner) return;
-  // Both pointers are guarded because the reply fires later, when the chat or the contact may be
-  // gone.
-  QPointer<ChatInterface> guard(chat);
+  enterRoom(people, ownerJid, owner.data(), ChatParticipant::Owner);
+  if (mine) {
+    // The user's own room opens with this one entry; guests come later.
+    if (startedWithEvents()) receiveGuests(chat, contacts.data());
+    return;
+  }
+  // In another person's room the user joins as a member.
+  enterRoom(people, own->getJid(), own.data(), ChatParticipant::Member);
+
+  // An owner who is online when the reply is due answers what the user says there. The pointer is
+  // guarded because the contact may be gone by then.
+  if (!owner) return;
   QPointer<RAZ::Contacts::IContact> party(owner.data());
-  // One reply per sent message, after kOwnerAnswerDelayMs (1200 ms). The timer's context is the
-  // chat, so a deleted chat cancels pending replies, and the owner's online state is checked at
-  // reply time, not at send time.
-  connect(chat, &ChatInterface::messageSent, this, [guard, party, ownerJid](const QString&) {
-    QTimer::singleShot(kOwnerAnswerDelayMs, guard.data(), [guard, party, ownerJid] {
-      if (guard && party && party->isOnline())
-        emit guard->messageReceived(ownerJid, Service::tr("Noted, thanks."));
-    });
+  answerMessages(chat, [party, ownerJid] {
+    return party && party->isOnline() ? ownerJid : QString();
   });
 }
 
@@ -214,14 +296,7 @@
   RAZ::Utils::SharedPointer<RAZ::Contacts::Contacts> contacts =
       m_session ? m_session->contactsManager() : nullptr;
   if (!contacts) return 0;
-  QList<int> free;
-  const auto ids = contacts->contactIds();
-  // Candidates are contacts that are online and neither busy nor in a meeting, in the order
-  // contactIds gives them.
-  for (int id : ids) {
-    RAZ::Contacts::ContactPtr c = contacts->getContact(id);
-    if (c && c->isOnline() && !busyOrInMeeting(c->getPresenceState())) free << id;
-  }
+  const QList<int> free = freeContacts(contacts.data());
   if (free.isEmpty()) return 0;
   // An offer the user has not answered yet still stands: nobody offers
   // another on top of it, so unanswered offers never pile up.
